The folder order test checks each date and count key in one direction only, and it checks the first sort of a run only from the ascending direction. An order that ignored the requested direction for those keys, or a first sort that always came out descending, would still pass. Check these keys both ways, and check the first sort from either starting direction, so that such faults are caught.

The table of date and count keys gives each key a single direction. kFolderSortByModified, kFolderSortByLastRead, kFolderSortByCreated and kFolderSortByFolderCount are only asked for ascending, and kFolderSortByFileCount only for descending. If CFolderOrder::Order ignored its ascending argument for kFolderSortByLastRead and always sorted upwards, the one row for that key would still get c, b, a and pass. The kFolderSortByModified row is weaker still, because its expected a, b, c is also the order in which the items are given. Only the following check, with c's date cleared, shows that this key moves anything.

The last loop has the same gap on the command side. Its comment says that the first sort of a run inverts, but StartNewRun always sets g_nFolderSortDirection to 1, so the loop only sees 1 become 0. A rule that simply chose descending for a first sort would return false and leave 0, exactly as expected now. CSortDirection promises that after Forget the next Choose inverts whatever direction it is given, so starting from 0 has to give 1, and SelectKey has to return true.

I give each table row two expected lists, one per direction, and call Names twice. For kFolderSortByLastRead the read times are t + 2 * day, t + day and t for a, b and c, so ascending stays c, b, a and descending has to be a, b, c. An order stuck on ascending now fails the second check. For kFolderSortByFileCount the counts 5, 70000 and 6 give a, c, b ascending, beside the b, c, a that is already expected. I could compute the descending list by reversing the ascending one, but written-out lists are easier to read in a failure. Reversal would also mislead anyone who later adds tied items, since Order keeps tied items in their given order in both directions. The three values are distinct for every key in the table, including the folder counts 2, 1 and -1, so each list has exactly one right answer.

For the commands, StartNewRun takes the starting direction with a default of 1, so SetUp and TearDown keep calling it as they do and still leave the ascending direction behind. The loop then runs each of its two keys from 1 and from 0. From 1 it expects false and direction 0 as before, and from 0 it expects true and direction 1. I construct the CAppCore before starting the run, so that the direction under test is set immediately before SelectKey, whatever the constructor does.

Nothing outside the test has to change, and every existing expectation remains among the new ones. The failure messages need the direction as well as the key, because the key alone no longer tells which check failed. Toggling on a repeated key stays out of this loop, since its comment already leaves that to the tests of the shared rule.

@@ -31,10 +31,10 @@
     // Every test starts a new run of sort commands from the ascending direction.
     void SetUp() override { StartNewRun(); }
     void TearDown() override { StartNewRun(); }
-    static void StartNewRun()
+    static void StartNewRun(int32_t direction = 1)
     {
         CFolderOrder::DirectionRule().Forget();
-        g_nFolderSortDirection = 1;
+        g_nFolderSortDirection = direction;
     }
     NameList Names(int32_t key, bool ascending) const
     {
@@ -81,22 +81,28 @@
     items = {{"C:\\x\\a", "a", Totals(0, 2, 5, t, t + 2 * day, t + day)},
              {"C:\\x\\b", "b", Totals(0, 1, 70000, t + day, t + day, t + 2 * day)},
              {"C:\\x\\c", "c", Totals(0, -1, 6, t + 2 * day, t, t)}};
-    struct Case { int32_t key; bool ascending; NameList expected; };
-    for (const Case& c : {Case{kFolderSortByModified, true, {"a", "b", "c"}},
-                          {kFolderSortByLastRead, true, {"c", "b", "a"}}, {kFolderSortByCreated, true, {"c", "a", "b"}},
-                          {kFolderSortByFolderCount, true, {"c", "b", "a"}},
-                          {kFolderSortByFileCount, false, {"b", "c", "a"}}})
-        EXPECT_EQ(Names(c.key, c.ascending), c.expected) << c.key;
+    struct Case { int32_t key; NameList ascending; NameList descending; };
+    for (const Case& c : {Case{kFolderSortByModified, {"a", "b", "c"}, {"c", "b", "a"}},
+                          {kFolderSortByLastRead, {"c", "b", "a"}, {"a", "b", "c"}},
+                          {kFolderSortByCreated, {"c", "a", "b"}, {"b", "a", "c"}},
+                          {kFolderSortByFolderCount, {"c", "b", "a"}, {"a", "b", "c"}},
+                          {kFolderSortByFileCount, {"a", "c", "b"}, {"b", "c", "a"}}}) {
+        EXPECT_EQ(Names(c.key, true), c.ascending) << c.key << " ascending";
+        EXPECT_EQ(Names(c.key, false), c.descending) << c.key << " descending";
+    }
     items[2].totals.m_tModified = CTime();  // no date first
     EXPECT_EQ(Names(kFolderSortByModified, true), (NameList{"c", "a", "b"}));
 
-    // The first sort of a run inverts (the toggling after it is the shared rule's, tested with it),
-    // also by name, the key the program starts with.
+    // The first sort of a run inverts the direction it meets, be it ascending or descending (the
+    // toggling after it is the shared rule's, tested with it), also by name, the key the program
+    // starts with.
     for (const int32_t key : {kFolderSortBySize, kFolderSortByName}) {
-        StartNewRun();
-        CAppCore started;
-        EXPECT_FALSE(CFolderOrder::SelectKey(started, key));
-        EXPECT_EQ(started.m_nFolderSortKey, key);
-        EXPECT_EQ(g_nFolderSortDirection, 0) << key;
+        for (const int32_t direction : {1, 0}) {
+            CAppCore started;
+            StartNewRun(direction);
+            EXPECT_EQ(CFolderOrder::SelectKey(started, key), direction == 0) << key << " from " << direction;
+            EXPECT_EQ(started.m_nFolderSortKey, key);
+            EXPECT_EQ(g_nFolderSortDirection, 1 - direction) << key << " from " << direction;
+        }
     }
 }
